Nothing checks what Annuler does once the user has typed over an existing news item. Cover that case: the form must close without a question, the stored item must keep its place, and the history key must not offer the abandoned text in the next form. A new item typed and then abandoned must not appear in the list, nor in the news file written at closing. Otherwise a cancelled edit could reach the website unnoticed.

Annuler on the news form is meant to close without a question, and the form framework only sends a record to the history when OK is pressed. The tests do not hold those two rules together for an existing item that has been typed over. This case matters because the framework's bindings store typing into the record as soon as a control changes. By the time Annuler is pressed, the record buffer therefore probably already holds the new place, and only the cancel path keeps it out of the table.

I start with one stored item, 01/2025, Dax, A. The test opens it through Modifier, replaces the place with Orthez and presses Annuler. If the cancel path ever wrote the record, the list would show Orthez in column 1, and no present check would probably notice. With the new test, the expected value Dax fails at once. At the end the news file must be exactly 01/2025~Dax~A followed by a carriage return and a line feed, so a leak that the list does not show is caught there too.

The second half opens Ajouter in the same test, because the history is shared by every form of the same procedure. SetUp clears it and nothing is accepted with OK, so the history key on the place must give an empty text. If Annuler copied its record into the history, the key would give Orthez instead. I press the key before typing anything into the new form, so that the check depends only on the history. Then I type 02/2025 and Pau and abandon that form as well. The list must still hold the single date 01/2025, whether the framework adds a new record at opening and deletes it again or only adds it on OK.

Both halves close the form in the same way, so I put that step into a fixture helper beside changerAilleurs. It keeps a MessageAnswers with no queued answer alive during the click and the wait, because that class fails the test when a box opens unanswered. The absence of a question is thus checked in both cases without a separate assertion. The helper waits up to 5 seconds for the form to go and then processes events, so that the list can read its page again before a test looks at it. Its MessageAnswers ends with the helper, so it does not overlap with the one that answers the upload question when the list closes.

I do the change before the insert so that Modifier acts on the item the list selected when it opened. I also considered queuing an answer for a cancel question, but this form asks none, and a leftover answer would itself fail the test. Refusing the delete question is a separate behaviour, and I leave it out so that this test stays about Annuler. Nothing in the program has to change, since these expectations follow from the documented behaviour of the form.

@@ -69,6 +69,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+    // Abandons the form with Annuler. No answer is queued, so any question fails the test.
+    void annuler(FicheActualite *f)
+    {
+        testsupport::MessageAnswers none;
+        f->boutonAnnuler()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topLevel<FicheActualite>() == nullptr; }, 5000));
+        // Lets the list read its page again before the tests look at it.
+        QCoreApplication::processEvents();
     }
     // Another station changes the place of the first item.
     static void changerAilleurs(const QString &lieu)
@@ -222,6 +231,37 @@
     EXPECT_EQ(fichier(), rt::cp1252::encode(QStringLiteral("12/05/2025~Dax \\~ \"Landes\"~Expo $x \\\\ fin\r\n")));
 }
 
+// Annuler after typing: no question, nothing stored, and nothing kept for the history key.
+TEST_F(Actualites, AnnulerDropsTheTypingOfAChangeAndOfANewItem)
+{
+    item("01/2025", "Dax", "A");
+    ouvrirListe();
+    liste->boutonModifier()->click();
+    FicheActualite *f = fiche();
+    ASSERT_NE(f, nullptr);
+    f->lieu()->setFocus();
+    f->lieu()->selectAll();
+    QTest::keyClicks(f->lieu(), "Orthez");
+    EXPECT_EQ(f->lieu()->text(), QStringLiteral("Orthez"));
+    annuler(f);
+    EXPECT_EQ(liste->list()->view()->model()->index(0, 1).data().toString(), QStringLiteral("Dax"));
+
+    liste->boutonAjouter()->click();
+    f = fiche();
+    ASSERT_NE(f, nullptr);
+    f->lieu()->setFocus();
+    // Only OK feeds the history: the abandoned "Orthez" does not come back.
+    QTest::keyClick(f->lieu(), Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(f->lieu()->text(), QString());
+    QTest::keyClicks(f->lieu(), "Pau");
+    f->date()->setFocus();
+    QTest::keyClicks(f->date(), "02/2025");
+    annuler(f);
+    EXPECT_EQ(dates(), QStringList({"01/2025"}));
+    fermer();
+    EXPECT_EQ(fichier(), QByteArray("01/2025~Dax~A\r\n"));
+}
+
 TEST_F(Actualites, AnUnchangedOkWritesNothingAndDeleteAsksFirst)
 {
     item("01/2025", "Dax", "A");
